Switching between US English and Russian relies entirely on the root window's _XKB_RULES_NAMES property. On an X server that does not have the property, or whose layout field is empty, US English is never recognised as active and neither layout can be activated, even when the loaded key map contains both. In that situation the layouts should be taken from what the key map itself says it was built from, with each one matched to its correct keyboard group. Where the property does name layouts, it must stay the source, with the same results as today.

The list of layouts has exactly one source today. ConfiguredLayouts looks up the _XKB_RULES_NAMES atom, asking only for an existing one, and the comment there says that None means no layouts. Both consumers take that list at face value: LockGroupOf searches it for "ru" or "us", and IsUsEnglishLayout indexes it with the active group. When the list is empty, the search returns a negative index and the lock is skipped, while the index check `group < layouts.size()` fails and the answer is false.

The weakness is that the property only records how the keyboard was configured, and it is separate from the keyboard itself. A key map can be loaded into the server without anyone writing that record, for example when a compiled map is uploaded directly. The groups then exist and the user can type in both languages, but this code concludes that nothing is configured. The UI asks IsUsEnglishLayout and then calls the two activation methods, so it would silently skip the switch in that case.

A present but blank layout field has the same effect through a different route. Splitting an empty string at commas gives a list with one empty name rather than an empty list. With group 0 active, the comparison is then between an empty string and "us", which is false. Any fallback that tests for an empty list would miss this case, so the split has to be guarded by a check that the field contains something.

The X server does keep another description next to the key map: the names of its components. The symbols component is an atom whose text joins the included pieces with '+', as in "pc+us+ru:2+inet(evdev)". The ":2" says that the piece is placed in the second group. That is precisely the information needed here, because XkbLockGroup works with groups and XkbGetState reports one.

An alternative would be to read the descriptive group names from the key map. Those are human-readable titles such as "Russian" or "English (US)", and they vary with the variant, so mapping them back to "us" and "ru" would need a table of titles. Another alternative would be to guess the language from the keysyms of a few keys, but Cyrillic symbols do not single out the "ru" layout. The symbols name already uses the same short identifiers as the rules names, so the existing comparisons keep working unchanged.

I keep the property as the first choice. The class is documented as taking its layout list from there, and wherever the property names layouts, the results should be identical to today's. The current function therefore becomes RulesLayouts, a new KeyMapLayouts reads the symbols name, and ConfiguredLayouts calls the second only when the first returns an empty list. Since both consumers already go through ConfiguredLayouts, neither needs new logic, only comments that describe when they give up.

The parsing is separate from the Xlib calls, in LayoutsOfSymbols, which takes a string and returns a list. Part 0 describes the keyboard model, so reading starts at FirstLayoutPart, which is 1. The part at that index may omit a group number and then belongs to group 1. Any later part without a number, such as "inet(evdev)", is an addition that applies to the keyboard as a whole, so it is skipped.

Take a server without the property, whose symbols name is "pc+us+ru:2+inet(evdev)" and whose active group is 0. At present the list is empty, so IsUsEnglishLayout returns false and ActivateRussianLayout leaves the keyboard alone. With the fallback the list is "us", "ru". IsUsEnglishLayout returns true, and ActivateRussianLayout finds index 1 and locks that group, after which index 1 no longer compares equal to "us".

Group numbers need care because they count from 1 in the symbols name, whereas XkbLockGroup and the list count from 0. They can also have gaps. For "pc+us+ru:3" the list must be "us", an empty name, and "ru", so that "ru" is found at index 2. Appending names in the order they appear would put it at index 1 and lock the wrong group. Padding the list with empty names avoids that, and an empty name never matches "us" or "ru".

Variants are written in parentheses in the symbols name, as in "us(dvorak)", whereas the rules names carry them in a field of their own, which this code does not consult. I cut the name at the parenthesis, so the fallback yields "us" just as the property would for the same configuration. Distinguishing variants would be a change of meaning for both sources, and it does not belong here.

Several parts may target one group, because options can add pieces on top of a layout with the same ":2" suffix. The layouts come before such additions, so the first part for a group wins and later ones are ignored. A suffix that is not a number makes toInt return 0, and a number above MaxGroups, which is 4, cannot denote a real group. Both are rejected by the same range check before the list is extended.

On the Xlib side, XkbGetNames fills a keyboard description, so I allocate an empty one with XkbAllocKeyboard and request only XkbSymbolsNameMask. That avoids transferring key types and symbols that would go unused. The atom can still be None, and XGetAtomName can return null, so each of these leads to an empty list. The string is released with XFree, and the description with XkbFreeKeyboard whatever the status was.

The cost is small. When the property names layouts, there are no additional requests at all. When it does not, each call makes two more round trips, one for the names and one for the atom's text. These calls accompany a layout switch rather than every key press, so I would rather read the names afresh than remember them and risk describing a key map that has since been replaced.

A test needs a real X server, because these helpers are internal to the file. The useful case is to load a map with "us" and "ru", delete _XKB_RULES_NAMES from the root window, and repeat the existing round trip: US English is active, activating Russian makes that false, and activating US English makes it true again. A second case should write the property with an empty layout field and expect the same sequence. The existing round trip with the property in place guards the unchanged path.

@@ -21,7 +21,10 @@
 
 // The index of the layout field among the five NUL-separated fields of _XKB_RULES_NAMES.
 constexpr int LayoutField = 2; // rules, model, layout, variant, options
-// At most this many groups of a key are read.
+// The index of the first layout among the '+'-joined parts of the key map's symbols name; the
+// part before it describes the keyboard model.
+constexpr int FirstLayoutPart = 1; // "pc+us+ru:2+inet(evdev)"
+// At most this many groups are read, of a key or of the symbols name.
 constexpr int MaxGroups = 4;
 
 // The US keyboard's letters and digits by X key code (evdev key code + 8).
@@ -59,8 +62,9 @@
     return first ? first : LetterOfKeySym(symbols.level2);
 }
 
-// The configured layouts in group order, from the root window's _XKB_RULES_NAMES.
-QStringList ConfiguredLayouts(Display* display)
+// The layouts in group order from the root window's _XKB_RULES_NAMES; empty where the server
+// has no such names or their layout field is empty.
+QStringList RulesLayouts(Display* display)
 {
     // True asks for an existing atom only; None means the server has no such names, so no layouts.
     const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
@@ -82,7 +86,8 @@
         const QList<QByteArray> fields =
             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count))
                 .split('\0');
-        if (fields.size() > LayoutField) {
+        // An empty field names no layout, but splitting it would give one empty name.
+        if (fields.size() > LayoutField && !fields[LayoutField].isEmpty()) {
             layouts = QString::fromLatin1(fields[LayoutField]).split(QLatin1Char(','));
         }
     }
@@ -93,6 +98,74 @@
     return layouts;
 }
 
+// The layouts in group order from the symbols name of a key map. "pc+us+ru:2+inet(evdev)" gives
+// "us" and "ru"; a group that no part names gets an empty name, so that the others keep their
+// places.
+QStringList LayoutsOfSymbols(const QString& symbols)
+{
+    const QStringList parts = symbols.split(QLatin1Char('+'));
+    QStringList layouts;
+    for (qsizetype i = FirstLayoutPart; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // The number after the colon is the group, counted from 1. Only the first layout may go
+        // without one; any other part without a number is an addition for the whole keyboard.
+        int group = 1;
+        if (part.contains(QLatin1Char(':'))) {
+            // 0 when it is not a number.
+            group = part.section(QLatin1Char(':'), 1).toInt();
+        } else if (i != FirstLayoutPart) {
+            continue;
+        }
+        if (group < 1 || group > MaxGroups) {
+            continue;
+        }
+        while (layouts.size() < group) {
+            layouts.append(QString());
+        }
+        // A layout comes before the options that add to its group, so the first part counts.
+        QString& layout = layouts[group - 1];
+        if (layout.isEmpty()) {
+            // The variant is left out, as it is from the layout field of the rules names:
+            // "us(dvorak):2" gives "us".
+            layout = part.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('('), 0, 0);
+        }
+    }
+    return layouts;
+}
+
+// The layouts in group order that the server's key map says it was built from; empty where the
+// map has no symbols name.
+QStringList KeyMapLayouts(Display* display)
+{
+    XkbDescPtr map = XkbAllocKeyboard();
+    if (!map) {
+        return {};
+    }
+    QStringList layouts;
+    // Only the symbols name is asked for, not the types and symbols of the keys.
+    if (XkbGetNames(display, XkbSymbolsNameMask, map) == Success && map->names &&
+        map->names->symbols != None) {
+        if (char* name = XGetAtomName(display, map->names->symbols)) {
+            layouts = LayoutsOfSymbols(QString::fromLatin1(name));
+            XFree(name);
+        }
+    }
+    // The map is freed whatever the status.
+    XkbFreeKeyboard(map, 0, True);
+    return layouts;
+}
+
+// The configured layouts in group order: those of the rules names where these name any,
+// otherwise those of the key map, which may have been loaded without setting the rules names.
+QStringList ConfiguredLayouts(Display* display)
+{
+    QStringList layouts = RulesLayouts(display);
+    if (layouts.isEmpty()) {
+        layouts = KeyMapLayouts(display);
+    }
+    return layouts;
+}
+
 int CurrentGroup(Display* display)
 {
     XkbStateRec state{};
@@ -109,7 +182,8 @@
     if (!display) {
         return;
     }
-    // Nothing is done when the layout is not configured or there is no X11 display.
+    // Nothing is done when there is no X11 display, or when the layout is not among those of the
+    // rules names or, where these name none, of the key map.
     const auto group = ConfiguredLayouts(display).indexOf(QLatin1String(layout));
     if (group < 0) {
         return;
@@ -189,7 +263,7 @@
     const QStringList layouts = ConfiguredLayouts(display);
     const int group = CurrentGroup(display);
     // True only when the active group's configured layout is named exactly "us"; false when the
-    // state or the names cannot be read.
+    // state cannot be read, or when neither the rules names nor the key map name any layout.
     return group >= 0 && group < layouts.size() && layouts[group] == QLatin1String("us");
 }
 
